StrToDate, TryStrToDate and FormatDateTime also accept a settings object from the caller, but these tests never exercise those forms. Add coverage showing that the passed settings decide the result and that the shared settings stay as they were, so a mix-up between the two is caught.

The slot list ends with formatDateTime() and dateTimeText(), and the last checks in dateTimeText() hand StrToTime and StrToDateTime nothing but text, so they depend on the shared settings. DateTime.h also declares StrToDate, TryStrToDate and FormatDateTime with a trailing TFormatSettings parameter. If one of these overloads ignored its argument and read FormatSettings() instead, checks that use only the shared object would still pass.

I want a separate slot, explicitSettings(), rather than more rows in an existing table, because the point is to have two different settings objects in play at once. Changing the shared object would hide exactly the mistake I am after. The local object starts from BrazilianFormatSettings() and differs in three fields: ShortDateFormat becomes "mm/dd/yyyy", DateSeparator becomes '-', and the fifth short month name becomes "May". The shared object is probably reset to the Brazilian form before each slot, so the two disagree on order, separator and name.

7 May 2010 suits this well, because both 5 and 7 are valid as a day or a month. With the local settings, "05-07-2010" must read as 7 May. An overload that took only the separator from its argument would give 5 July, and one that used only the shared settings would refuse the '-'. In the other direction, "07/05/2010" is good text for the shared settings but must be refused by TryStrToDate when the local ones are passed. Formatting "ddddd mmm" must give "05-07-2010 May", which covers the short date form, the separator and the name table in one comparison.

The slot ends with DateToStr and the plain StrToDate on "07/05/2010". These pin down that passing settings to a call does not write them into the shared object. At present the slot list has no entry for this; with the new slot, a leak in either direction fails a comparison. No library code has to change, since the declarations already exist.

@@ -41,6 +41,7 @@
     void formatDateTime_data();
     void formatDateTime();
     void dateTimeText();
+    void explicitSettings();
 };
 
 // The settings object that FormatSettings() returns is shared by every later call. Tests below
@@ -311,5 +312,25 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(QStringLiteral("07/05/2010 x")));
 }
 
+void TestRtlDateTime::explicitSettings()
+{
+    // These settings differ from the shared ones in order, separator and one month name.
+    TFormatSettings fs = BrazilianFormatSettings();
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.DateSeparator = QLatin1Char('-');
+    fs.ShortMonthNames[4] = QStringLiteral("May");
+    const TDateTime d = EncodeDate(2010, 5, 7);
+    QCOMPARE(StrToDate(QStringLiteral("05-07-2010"), fs), d);
+    TDateTime value = 0;
+    QVERIFY(TryStrToDate(QStringLiteral("05-07-2010"), value, fs));
+    QCOMPARE(value, d);
+    // Text in the shared form is refused when other settings are passed.
+    QVERIFY(!TryStrToDate(QStringLiteral("07/05/2010"), value, fs));
+    QCOMPARE(FormatDateTime(QStringLiteral("ddddd mmm"), d, fs), QStringLiteral("05-07-2010 May"));
+    // The shared settings are still the Brazilian ones afterwards.
+    QCOMPARE(DateToStr(d), QStringLiteral("07/05/2010"));
+    QCOMPARE(StrToDate(QStringLiteral("07/05/2010")), d);
+}
+
 QTEST_GUILESS_MAIN(TestRtlDateTime)
 #include "tst_rtl_datetime.moc"
